The update notice tells the user that a new version is available, but not which one or what it brings, although the version page carries the number and may carry notes below it. Resting the mouse on the notice should show the published version and the first lines of those notes as plain text, so the user can decide whether to download now.

When the published version differs from the text in the Version label, the present code does two things: it points dxHyperLinkEdit1 at UpdateDownloadPage and shows pnlURL. The published number in firstLine is used for the comparison and then dropped, and anything the page says after its first line goes unused. The user therefore learns that something is available and has to follow the link to find out what. Everything needed is already in body at that point, so no second request is called for.

I want to put this in a tooltip on pnlURL and leave lblVersion alone. The label is a fixed caption that other code or tests may well compare, and notes of several lines would make the notice taller and take height from the child windows. A tooltip costs no space and leaves the existing texts as they are. Setting it on the panel should be enough, because Qt passes a tooltip event up to the parent when the child under the mouse has no tip of its own. Whether HyperLinkEdit sets one still has to be checked.

The text comes from a remote page, so its form needs care. Qt guesses whether a tooltip is rich text, and notes containing something like a tag could be rendered as markup. I avoid the guess by escaping the text and wrapping it in a paragraph with white-space set to pre-wrap, which keeps the line breaks and still lets long lines wrap. Carriage returns are removed, so a CRLF page reads like an LF one. The notes are limited to ten lines, with an ellipsis on a line of its own when more follow, because a long change list would otherwise cover the screen. The limit counts lines and not characters, so one very long line still appears whole.

Take a label of "Версия: 2.10" and a body of "2.11\r\nNew report\r\nFaster search". Today the panel appears with its link and nothing says 2.11. With the change the panel appears in the same way, and its tip reads "Версия: 2.11", a blank line, then "New report" and "Faster search". For a body of just "2.11" the section after the first line is empty, so the tip is the single line "Версия: 2.11" with no blank line after it. A first line of "2.10" still returns before the tip is set.

The condition for showing the notice does not change, so an older published number such as "2.9" still brings it up, and the tip then names that number. Tests should pin down the tip for a page with notes and for a page without them, a page with exactly ten note lines and one with eleven, since only the latter gets the ellipsis, and a note containing an angle bracket, which must arrive escaped. They can read pnlURL->toolTip() after the HTTP reply has been delivered.

@@ -55,6 +55,25 @@
 bool isOwnItem(const std::string& name) {
     return std::any_of(std::begin(kOwnItems), std::end(kOwnItems),
                        [&](const char* own) { return name == own; });
+}
+
+// The most lines of notes the tip of the update notice shows; a longer list would cover the screen.
+constexpr int kTipNoteLines = 10;
+
+// The tip of the update notice: the published version and, after a blank line, the notes that
+// follow the first line of the version page. A page without notes gives the version alone.
+QString updateTip(const QString& version, const QString& body) {
+    QString text = "Версия: " + version;
+    const QString notes = body.section('\n', 1).remove('\r').trimmed();
+    if (!notes.isEmpty()) {
+        const QString shown = notes.section('\n', 0, kTipNoteLines - 1);
+        text += "\n\n" + shown;
+        // Shorter than the whole only when lines were left out.
+        if (shown.size() < notes.size()) text += "\n…";
+    }
+    // Qt guesses whether a tip is rich text. Escaped and wrapped here, the page's text is shown as
+    // it was written, tags included; pre-wrap keeps its line breaks and wraps long lines.
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -391,6 +410,8 @@
     // of "2.10" shows nothing, while "2.11" and also "2.9" bring up the notice.
     if (QString("Версия: " + firstLine).trimmed() == Version->text().trimmed()) return;
     dxHyperLinkEdit1->setLink(QString::fromStdString(dmMain->UpdateDownloadPage));
+    // Set on the panel: the label and the link inside it pass the request for a tip up to it.
+    pnlURL->setToolTip(updateTip(firstLine, body));
     pnlURL->show();
 }
 
